The scene drivers only ever work with one record at a time. The histogram and Gaussian drivers make a record, train it and release it before any other exists, and the mixture driver calls Init once on its scratch memory. A library that let one record's parameters or pixels leak into another, or whose mixture Init trusted what an earlier record left behind, would pass. The drivers should work on two allocated records in turn, replace one now and then, and build mixture records again in the same memory, checking that each starts fresh and leaves the others alone.

The three models promise that a record depends only on its own first frame, its own parameters and the frames it has learned. The model comparison checks this thoroughly for a single record, but the drivers never create a situation in which another record could interfere. In `learned` there is one `state`, one `p`, one `camera` and one vector of `pixels`, and `release.ok` runs at the very end. In `mixture` there is one `c.scratch(bytes)` and one `init.ok` on it.

Two kinds of mistake therefore pass unnoticed. The first is state kept outside the record, for example a learning rate or row width remembered in a static variable by InitAlloc. With only one record alive, the remembered value is always the right one. The second is an Init that looks at what it finds in memory. The mixture documentation says that a second Init on the same memory starts anew, but the driver never makes that second call, so the promise is untested.

For the allocated models I want two records alive together, with different parameters and first frames but the same size. Keeping the size equal means every buffer and the expected byte count stay common to both. It also makes confusion between them harder to notice by accident, since a wrong record would still be accepted as having the right size. What tells the records apart is then their content, and that is what the model compares.

Everything that belongs to one record moves into a small struct, `Modelled`: the valid and the spoiled parameters, the camera, the first image, the state pointer, the model pixels, the expected frame count and a copy of the record's bytes. I considered parallel arrays for these inside `learned`, but replacing a record means replacing all of them at once, and a struct in a `std::optional` does that with a single `emplace`. It also avoids requiring `Image` or the camera to be movable, because everything is constructed in place. The member `bad` is declared before `p`, because the initialiser of `p` writes to it.

Each ordinary round draws one of the two records. At the start of the round both records are compared with their stored bytes. The stored copy is refreshed only after InitAlloc, with the frame count possibly adjusted, and after an update. If an update of one record alters the other, the next round reports it unless it first replaces that other record, and there always is a next round, because two closing rounds follow the drawn ones. Those closing rounds take each record once with its own first frame and do not update, as the single closing round does today.

The stored copy also takes over the job of the local `record`. At the point where that local is taken now, the bytes have just been compared with `own.record`, so the two are equal, and the check that reading and refused calls change nothing is as strict as before. The frame count has to become part of the record as well. `before + t` assumes that every round updates the same record, which is no longer true, so `own.frames` goes up by one only when that particular record learns.

Consider two histogram records, one with a learning rate of 0.5 and the other with 1/1024, which in fixed point are 32768 and 64. Suppose the library kept the rate of the latest InitAlloc in a static variable. Today only one InitAlloc succeeds per run, so the remembered rate is right and every weight matches. With the new rounds, the first update of the 0.5 record would use 64 as its configured rate. Once that record has learned enough frames that the averaging share falls below one half, or right from the start where the two shares differ, its weights no longer agree with the model, and `requireAll` says so when that record is next taken.

Now and then a round first releases its record and makes a new one in its place. The allocator probably hands out the same block again in some of these cases, which gives InitAlloc old contents to cope with, and the other record is checked straight afterwards. At the end one record is released while the other is still alive, and the survivor must still hold its stored bytes before it goes too.

Sharing the rounds between two records would halve the training each one gets, so the number of rounds goes from 1..4 to 1..8, and the long runs from 20 to 40. This makes a histogram or Gaussian case roughly twice as expensive. I think that is acceptable for frames that are mostly small, and it keeps long histories in reach.

Cleanup needs care, because a failed check must not leak either record or release one twice. All creation now happens inside the `try`, since the second InitAlloc can fail while the first record exists. Before `release.ok` is called, `std::exchange` sets the stored pointer to null, so a failure in the release itself does not lead the handler to release the same block again. The handler goes through both places and releases whatever still has a pointer.

For the mixture model the natural counterpart is the same memory used again. I split the driver into a function that handles one record from Init to its last frame, and a driver that allocates the scratch memory and calls that function one to three times. The first record fills the memory exactly, so an overrun still reaches the guard of the scratch buffer. Later records keep the component count at or below the first one, and their width and height too, so they always fit. The size reduction uses `c.slack`, which gives 0 where the region size is fixed, so those runs keep their size.

A smaller record leaves bytes of its predecessor behind it, and these must not change. Take a first record of width 10, height 2 and 3 components, which needs 2048 bytes. A later one of width 5, height 2 and 2 components needs 128 + 20 * 2 * 8 * 2 = 768 bytes, so 1280 old bytes follow it. `memory.intact()` cannot notice a write into these, because they are part of the buffer. I therefore copy the memory before Init and compare the part behind the record after Init and after every foreground call, including calls with a zero rate, which skip the later check.

The freshness of the rebuilt record needs no new comparison. Suppose the earlier record has counted 7 frames and Init returns early because it finds a valid identifier. Today Init never meets one of its own records, so this passes. After the change, the loop expects a count of 0 unless `pretended` has set one, finds 7, and fails with "the count of frames". Stale components fail in `requireAll` in the same way, because the absent slots must have weight 0.

`mixtureParameters` now takes the component count as an argument, since the memory has to be sized before the parameters are drawn. Its spoiled values of 1 and 9 components are outside 2..8 whatever count is passed, so they are still refused. The size query becomes a function of its own, because it is needed both for the buffer and for each record; the first record asks twice, which is harmless.

The order of draws changes, so an existing fuzzing input stands for a different case than before. The registered driver names stay as they are, and so do the library functions they call. What I still have to check is that the test allocator reports block sizes correctly with two live blocks; asking right after each InitAlloc keeps that dependence small.

@@ -1,5 +1,7 @@
 // Models of a scene: sequences of frames, every record compared with the model of its pixels after every call.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "function.h"
 #include "reference/scene.h"
@@ -260,9 +262,27 @@
     for (int x = 0; x < frame.width; ++x, ++i) each(static_cast<size_t>(i), pixelAt(frame, x, y));
 }
 
-// Flow: parameters and first frame, init, then a model pixel per image pixel. Each round checks
-// the head and every pixel, compares the foreground with the model's, ensures reads and refusals
-// leave the record alone, and updates record and model alike.
+// A record with the model of its pixels, and what the rounds need to go on with it. Each has parameters, a camera and a
+// first frame of its own.
+template <class Pixel, class State>
+struct Modelled {
+  // bad stands before p, whose initialiser writes to it.
+  typename Pixel::Param bad, p;
+  Camera camera;
+  Image<Zeb8u> first;
+  State* state = nullptr;
+  std::vector<Pixel> pixels;
+  int frames = 0;             // the count that the record must hold
+  std::vector<Zeb8u> record;  // its bytes after the last call that was to change them
+
+  Modelled(Choice& c, ZebiSize size, int channels)
+      : p(parameters(c, channels, &bad)), camera(c, size, channels), first(camera.frame(c)) {}
+};
+
+// Flow: two records side by side. Each round takes one of them, now and then after a new record
+// has taken its place. It checks the head and every pixel, compares the foreground with the
+// model's, ensures reads and refusals leave the record alone, and updates record and model alike.
+// The other record must stay as it is meanwhile.
 template <class Pixel, class State, class Param = typename Pixel::Param>
 void learned(Choice& c, const char (&id)[5], int channels, size_t pixelBytes,
              const Function<State**, const Zeb8u*, int, ZebiSize, const Param*>& init,
@@ -270,38 +290,55 @@
              const Function<const Zeb8u*, int, const Zeb8u*, int, ZebiSize, State*>& update,
              const Function<State*>& release) {
   const ZebiSize size = c.size(70, 6);
-  Param bad;
-  const Param p = parameters(c, channels, &bad);
-  const Param *good = &p, *refused = &bad;
-  Camera camera(c, size, channels);
-  const Image<Zeb8u> first = camera.frame(c);
-  State* state = nullptr;
-  // The refused init must not allocate: the allocation count is read before it and compared after.
-  const int asked = test::zebcore().mallocCalls;
-  init.refused(zebStsErrOverflow, &state, first.pixels(), 3 * tooLarge.width, tooLarge, good);
-  require(test::zebcore().mallocCalls == asked, "memory for a record that is too large");
-  init.ok(c, &state, first.pixels(), first.step(), size, orElse(good, refused, zebStsErrBadArgument));
   // 128 bytes of head plus pixelBytes per pixel; only pixelBytes 32 (the histogram) keeps the
   // width unpadded. Gaussian C3, width 10, height 2: 128 + 24 * 2 * 16 = 896.
   const size_t bytes = 128 + pixelBytes * static_cast<size_t>(size.height) *
                                  static_cast<size_t>(pixelBytes == 32 ? size.width : (size.width + 7) / 8 * 8);
-  std::vector<Pixel> pixels;
-  forPixels(first.plane(), [&](size_t, const ref::Pixel& x) { pixels.emplace_back(p, x, channels); });
+  std::optional<Modelled<Pixel, State>> records[2];
+  const auto make = [&](std::optional<Modelled<Pixel, State>>& place) {
+    auto& own = place.emplace(c, size, channels);
+    const Image<Zeb8u>& first = own.first;
+    const Param *good = &own.p, *refused = &own.bad;
+    // The refused init must not allocate: the allocation count is read before it and compared after.
+    const int asked = test::zebcore().mallocCalls;
+    init.refused(zebStsErrOverflow, &own.state, first.pixels(), 3 * tooLarge.width, tooLarge, good);
+    require(test::zebcore().mallocCalls == asked, "memory for a record that is too large");
+    init.ok(c, &own.state, first.pixels(), first.step(), size, orElse(good, refused, zebStsErrBadArgument));
+    require(test::bytesOfBlock(own.state) == static_cast<int>(bytes), "the record's size");
+    forPixels(first.plane(), [&](size_t, const ref::Pixel& x) { own.pixels.emplace_back(own.p, x, channels); });
+    own.frames = pretended(c, own.state);
+    own.record = bytesOf(own.state, bytes);
+  };
+  // The pointer is forgotten first, so that no record is released twice when this fails.
+  const auto drop = [&](Modelled<Pixel, State>& own) { release.ok(c, std::exchange(own.state, nullptr)); };
   const auto frames = [&] {
-    require(test::bytesOfBlock(state) == static_cast<int>(bytes), "the record's size");
-    // count is 20 or 1..4, and before is what pretended wrote; the loop runs count + 1 times.
-    const int count = c.oneIn(8) ? 20 : c.within(1, 4), before = pretended(c, state);
-    for (int t = 0;; ++t) {
-      // Each earlier update must have raised the count by one.
-      requireHead(state, id, size, before + t, p);
+    for (auto& place : records) make(place);
+    // count is 40 or 1..8, shared by the two records; two more rounds end the one and the other.
+    const int count = c.oneIn(8) ? 40 : c.within(1, 8);
+    for (int t = 0; t < count + 2; ++t) {
+      const bool last = t >= count;
+      auto& place = records[last ? t - count : c.within(0, 1)];
+      if (!last && c.oneIn(6)) {
+        drop(*place);
+        make(place);
+      }
+      // Neither the update of the round before nor a record made or released just now may have
+      // touched the other one.
+      for (const auto& each : records)
+        require(bytesOf(each->state, bytes) == each->record, "a call on one record changed another");
+      auto& own = *place;
+      const Param& p = own.p;
+      State* const state = own.state;
+      std::vector<Pixel>& pixels = own.pixels;
+      // Each earlier update of this record must have raised its count by one.
+      requireHead(state, id, size, own.frames, p);
       requireAll(pixels, state, size, channels);
       // The last frame is the first again, so that a record as it was made is looked at too.
-      const Image<Zeb8u> src = t == count ? Image<Zeb8u>{first.plane(), c.layout<Zeb8u>()} : camera.frame(c);
+      const Image<Zeb8u> src = last ? Image<Zeb8u>{own.first.plane(), c.layout<Zeb8u>()} : own.camera.frame(c);
       const Image<Zeb8u> dst = c.empty<Zeb8u>(size);
       Plane<Zeb8u> want(size.width, size.height);
       forPixels(src.plane(),
                 [&](size_t i, const ref::Pixel& x) { want.data[i] = pixels[i].foreground(p, x, channels) ? 255 : 0; });
-      const auto record = bytesOf(state, bytes);
       // The height is always one too large and the width sometimes one too small; both calls with
       // it must give zebStsErrSize.
       const ZebiSize other = {size.width > 1 && c.coin() ? size.width - 1 : size.width, size.height + 1};
@@ -312,11 +349,11 @@
       const Image<Zeb8u> mask = c.image<Zeb8u>(size);
       update.refused(zebStsErrSize, src.pixels(), src.step(), masked ? mask.pixels() : nullptr, mask.step(), other,
                      state);
-      // The copy was taken before the foreground call and the refused calls, so this covers all
+      // own.record is older than the foreground call and the refused calls, so this covers all
       // three.
-      require(bytesOf(state, bytes) == record, "a call that reads or is refused changed the record");
-      // The final round checks the first frame against the trained model and does not update.
-      if (t == count) return;
+      require(bytesOf(state, bytes) == own.record, "a call that reads or is refused changed the record");
+      // The final rounds check the first frames against the trained models and do not update.
+      if (last) continue;
       if (masked) {
         update.ok(c, src.pixels(), src.step(), keep(mask.pixels()), stepOf(mask, size.width), size, state);
       } else {
@@ -327,18 +364,27 @@
       forPixels(src.plane(), [&](size_t i, const ref::Pixel& x) {
         // Masked updates train only pixels with a non-zero mask byte; the count passed is the
         // record's count after this update.
-        if (!masked || selected.data[i] != 0) pixels[i].learn(p, x, channels, before + t + 1);
+        if (!masked || selected.data[i] != 0) pixels[i].learn(p, x, channels, own.frames + 1);
       });
       require(src.intact() && mask.intact(), "wrote outside");
+      ++own.frames;
+      own.record = bytesOf(state, bytes);
     }
+    // Either of them goes first, and the other must outlast it unchanged.
+    const int leaves = c.within(0, 1);
+    auto& stays = *records[1 - leaves];
+    drop(*records[leaves]);
+    require(bytesOf(stays.state, bytes) == stays.record, "the release of one record changed another");
+    drop(stays);
   };
   try {
     frames();
   } catch (...) {
-    release.ok(c, keep(state));
+    // A place is empty, or its pointer null, when its record was not made or is released already.
+    for (auto& place : records)
+      if (place && place->state) release.ok(c, keep(std::exchange(place->state, nullptr)));
     throw;
   }
-  release.ok(c, state);
 }
 
 // Registers a driver under the update function's name; the four functions come from the model and
@@ -355,9 +401,10 @@
 LEARNED(Gaussian, C1R, ref::GaussianPixel, "FGG1", 1, 8);
 LEARNED(Gaussian, C3R, ref::GaussianPixel, "FGG3", 3, 24);
 
-ZebiFGMixtureParam mixtureParameters(Choice& c, ZebiFGMixtureParam* bad) {
+// The number of components is the caller's choice, since the memory is made for it.
+ZebiFGMixtureParam mixtureParameters(Choice& c, int components, ZebiFGMixtureParam* bad) {
   ZebiFGMixtureParam p;
-  p.maxComponents = c.within(2, 8);
+  p.maxComponents = components;
   p.matchThreshold = c.coin() ? 3 : parameter(c, 0.125f, 64);
   p.backgroundThreshold = c.coin() ? 4 : parameter(c, 0.125f, 64);
   p.backgroundRatio = parameter(c, 0.001f, 1);
@@ -384,27 +431,40 @@
   return p;
 }
 
-// The record lives in guarded scratch memory the driver supplies, so it has no release call.
-void mixture(Choice& c) {
+// The bytes that a record needs, as the library tells them.
+int mixtureBytes(Choice& c, ZebiSize size, int components) {
+  int bytes = 0;
+  FUNCTION(zebiFGMixtureGetBufferSize_8u_C3R)
+      .ok(c, size, orElse(components, c.coin() ? 1 : 9, zebStsErrBadArgument), &bytes);
+  // 20 bytes per component per pixel on widths padded to 8. Width 10, height 2, 3 components: 128
+  // + 20 * 3 * 16 * 2 = 2048.
+  require(bytes == 128 + 20 * components * ((size.width + 7) / 8 * 8) * size.height, "the record's size");
+  return bytes;
+}
+
+// One record, from its init to its last frame. It lives at the start of guarded scratch memory the
+// driver supplies, so it has no release call. The memory has room bytes, as many as the record
+// needs or more, and may hold an earlier record, of which nothing may show in this one.
+void mixtureRecord(Choice& c, const Scratch& memory, int room, ZebiSize size, int components) {
   const auto foreground = FUNCTION(zebiFGMixtureForeground_8u_C3R);
   const auto background = FUNCTION(zebiFGMixtureBackground_8u_C3R);
-  const ZebiSize size = c.size(70, 6);
   ZebiFGMixtureParam bad;
-  const ZebiFGMixtureParam p = mixtureParameters(c, &bad);
+  const ZebiFGMixtureParam p = mixtureParameters(c, components, &bad);
   const ZebiFGMixtureParam *good = &p, *refused = &bad;
   Camera camera(c, size, 3);
   const Image<Zeb8u> first = camera.frame(c);
-  int bytes = 0;
-  FUNCTION(zebiFGMixtureGetBufferSize_8u_C3R)
-      .ok(c, size, orElse(p.maxComponents, c.coin() ? 1 : 9, zebStsErrBadArgument), &bytes);
-  // 20 bytes per component per pixel on widths padded to 8. Width 10, height 2, 3 components: 128
-  // + 20 * 3 * 16 * 2 = 2048.
-  require(bytes == 128 + 20 * p.maxComponents * ((size.width + 7) / 8 * 8) * size.height, "the record's size");
-  const Scratch memory = c.scratch(bytes);
+  const int bytes = mixtureBytes(c, size, components);
   auto* const state = reinterpret_cast<ZebiFGMixtureState*>(memory.get());
+  // What lies behind the record belongs to the memory, so memory.intact() does not look at it.
+  const auto found = bytesOf(state, static_cast<size_t>(room));
+  const auto restAsFound = [&] {
+    const auto now = bytesOf(state, static_cast<size_t>(room));
+    return std::equal(found.begin() + bytes, found.end(), now.begin() + bytes);
+  };
   const auto init = FUNCTION(zebiFGMixtureInit_8u_C3R);
   init.refused(zebStsErrOverflow, first.pixels(), 3 * tooLarge.width, tooLarge, good, state);
   init.ok(c, first.pixels(), first.step(), size, orElse(good, refused, zebStsErrBadArgument), state);
+  require(restAsFound(), "the init wrote behind the record");
   std::vector<ref::MixturePixel> pixels;
   forPixels(first.plane(), [&](size_t, const ref::Pixel& x) { pixels.emplace_back(p, x); });
   // The loop runs frames + 1 times and starts with the first frame, so an untrained record is
@@ -436,6 +496,8 @@
     foreground.ok(c, src.pixels(), src.step(), dst.pixels(), stepOf(dst, size.width), size,
                   orElse(rate, outside(c, 0, 0.5f), zebStsErrBadArgument), state);
     require(agree(foreground.name(), dst, want), src.describe());
+    // This covers the background calls of the round as well.
+    require(restAsFound(), "a call wrote behind the record");
     // A zero rate must leave the record as it was and does not raise the frame count.
     if (rate == 0) {
       require(bytesOf(state, static_cast<size_t>(bytes)) == before, "a call that does not learn changed the record");
@@ -449,6 +511,23 @@
     require(src.intact() && memory.intact(), "wrote outside");
   }
 }
+
+// Up to three records, one after the other in the same memory.
+void mixture(Choice& c) {
+  const ZebiSize largest = c.size(70, 6);
+  const int most = c.within(2, 8);
+  const int room = mixtureBytes(c, largest, most);
+  const Scratch memory = c.scratch(room);
+  // The first record fills the memory, so that its end is the end of what may be touched.
+  mixtureRecord(c, memory, room, largest, most);
+  // The others are no larger in any respect. Where the size of the region is fixed, slack is 0 and
+  // they differ in their components, parameters and frames alone.
+  for (int again = c.within(0, 2); again > 0; --again) {
+    const ZebiSize size = {largest.width - c.slack(largest.width - 1), largest.height - c.slack(largest.height - 1)};
+    const int components = c.within(2, most);
+    mixtureRecord(c, memory, room, size, components);
+  }
+}
 DRIVER("scene", "zebiFGMixtureForeground_8u_C3R", mixture(c));
 
 }  // namespace
